When ListingDBVol cannot open a volume file, the diagnostic text blames a general input/output error for everything except a missing file. A path that is a folder, a volume that is busy and an empty read-only file should each be reported with the system error that fits, so the line points to the remedy. Other refusals keep the general error, and the return value and `reason` stay as they are.

ListingDBVol mounts with MountMode::OpenExisting, and on failure it passes an error number to ReportSystemError, which writes the system's own text for that number and then a line with the code. The number comes from `mounted.missing() ? ENOENT : EIO`, so the store's answer is reduced to two cases. Yet MountResult also carries `failure.problem`, a DbProblem value that tells a folder, a busy file and an empty read-only file apart. That knowledge is dropped just before the line that is meant to name the system error.

The store's sentence is still logged afterwards through `mounted.error`, so the cause is not lost altogether. But the two messages disagree: the sentence may say that the path is a folder while the system error claims an input/output failure, which suggests a bad storage card. One caller in the POI code passes no `reason`, so there the diagnostic text is the main record of what went wrong.

I want a small file-local function that turns a DbProblem into an error number, with EIO as its default. Extending the conditional expression would work for one more case but reads badly with four. Reading `errno` after the mount is tempting but unreliable: a log call already runs in between, and a refusal such as EmptyReadOnly may be the store's own verdict, with no failed system call behind it. The DbProblem value is the dependable source, and `<cerrno>` already supplies the constants.

Take a path that is a folder, so that the problem is IsFolder. Today the number is EIO, which is 5 on Linux; with the mapping it is EISDIR, 21. A Busy volume goes from 5 to EBUSY, 16. EmptyReadOnly becomes EACCES, because an empty file would probably have to be written before it could serve as a volume, and the missing permission is what stops that. Missing still gives ENOENT. I leave Unreadable at EIO on purpose: its cause is held as text in `failure.reason`, and guessing a number from text would be fragile. Text files, foreign files and damaged volumes have no convincing system number either, so they stay at EIO too. A result with no volume and the problem None also falls to the default.

The conditions that log `mounted.error` and fill `reason` still depend on `missing()`, so both behave as before, and the function still returns false. The comment above the report says that any other failure is EIO, so it has to be reworded. A test with a scripted store should return each of the four mapped problems plus one unmapped one, such as TextFile, and check the code in the diagnostic text. It should also check that `reason` stays untouched for Missing and holds the store's sentence for the others. Any existing test that expects code 5 for a folder or a busy volume would need checking.

@@ -20,6 +20,25 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system error number that fits the refusal of an existing volume file. A refusal without a
+// fitting number, such as a file that is not a volume, is a general EIO; so is an unreadable
+// file, whose cause the store gives only as text.
+long systemErrorOf(DbProblem problem) {
+    switch (problem) {
+        case DbProblem::Missing:
+            return ENOENT;
+        case DbProblem::IsFolder:
+            return EISDIR;
+        case DbProblem::Busy:
+            return EBUSY;
+        case DbProblem::EmptyReadOnly:
+            // The file holds no volume yet, and none can be written into it.
+            return EACCES;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
     if (!mounted.volume) {
         const std::string text = strprintf("Could not open database %s", file.c_str());
         AddNmeaListLine(db.log, text);
-        // A missing file is reported as ENOENT and any other failure as EIO; only the latter logs
-        // the store's text and fills reason.
-        ReportSystemError(db.log, __LINE__, mounted.missing() ? ENOENT : EIO, text);
+        // The error number follows from why the store refused the file, EIO when none fits. Any
+        // failure other than a missing file also logs the store's text and fills reason.
+        ReportSystemError(db.log, __LINE__, systemErrorOf(mounted.failure.problem), text);
         if (!mounted.missing()) AddNmeaListLine(db.log, mounted.error);
         if (reason && !mounted.missing()) *reason = mounted.error;
         return false;
